When a case in the delay-test parameter tests fails, the output often does not show what went wrong. A wrong count of plain-http probe warnings prints two numbers without the captured log, and in the table of probe URLs it does not say which URL warned. The method shows up as an unreadable enum value, and a wrong standby claim count comes without the rest of the standby record. Failures of the parameter, probe warning and standby claim checks should carry that context, so a broken run can be understood from its output. Every existing check must stay.

The checks here are sound, but several of them say little when they fail. plain_probe_warnings() returns only the size of logs_.find(kPlainProbeWarning), so a failed comparison reports one number against another. The events that would explain the number are still in logs_ at that moment, and nothing prints them.

That matters because a wrong count has several possible causes. If the test expecting one warning gets 0, the warning may be absent, or it may be logged with different wording that no longer contains the constant. If it gets 2, the warning is repeated. From "0 against 1" I cannot tell the first two apart without changing the test and running it again. The captured lines settle it at once, so the fixture gets a captured_log() helper that renders logs_.lines() with a line count in front.

The table of probe URLs has a second problem. It compares the warning count with 0 only once, after the loop and outside the SCOPED_TRACE of any row. If one of the five rows starts to warn, the failure says 1 instead of 0 and names no row. I therefore also compare the count before and after each call, inside the row's trace. The total check after the loop stays and gains the captured log.

I prefer the before-and-after comparison to repeating the check against 0 in each row. With the latter, the row that warns and every row after it would fail, and the reader would have to know that only the first failure counts. Clearing the capture for each row would also work, but then the final total would cover only the last row. Comparing counts leaves the total as strong as it is today.

One limit is worth keeping in mind. The core statics hold a once flag for this warning, so a core probably warns for the first offending URL only. If two rows went wrong together, the per-row check would name the first one, and the second would appear after that is fixed. That is still far better than naming none.

The row trace itself also needs work, because SCOPED_TRACE(row.url) prints the URL bare. For the row whose URL is three spaces, the trace today ends in three blanks that nobody can see. With ::testing::PrintToString the same row reads url "   ", quotes included. The padded row that ends in a tab shows that tab as an escape instead of a stretch of white space, which matters in a test about padding.

In the parameters test, a failed comparison of method_type is hard to read. DelayTestMethod is a scoped enum, and GoogleTest falls back to a raw byte dump for such a type when it has no printer. The header already declares delay_test_method_name, so a describe() helper in the fixture can print the name next to the URL, the reduction and the fixed limits. Seeing all the fields together also helps to tell one wrong field from a parameter set that is wrong as a whole.

I considered giving DelayTestParams a PrintTo overload, which GoogleTest would pick up by itself. However, it would have to be found by argument-dependent lookup in the quelt namespace, and these tests live in an unnamed namespace inside it. It would not help here anyway, because the checks compare single fields rather than whole parameter values. A plain string placed in a trace is simpler and stays private to the fixture.

That test reads the parameters twice, once with settings filled in and once after the URL and the reduction are unset. If both traces lived in the same scope, a failure in the second half would print the first half's values as well, which is misleading. I put the first half in its own block, so its trace ends with it. The labels "configured" and "defaulted" say which half a failure belongs to. The expectations themselves do not change.

The test with two other plain-http probes reads the count only after both calls. I record it after the first call too and print that number when the final check fails. A final count of 2 with 1 after the first call means one warning per call, while 2 after the first call means that a single call warns twice. I only report the intermediate count and do not assert on it, because the present test promises one warning in total and nothing about which call logs it.

The standby test checks busy near the 32-bit maximum, and its comments speak in hexadecimal while GoogleTest prints decimal. Suppose a moved-from registration wrongly released a claim, so that busy dropped by three. Today the failure shows 4294967292 against 4294967293. The new message adds busy=4294967292 (0xFFFFFFFC), which lines up with the 0xFFFFFFFD in the comment. It also prints active, watchdog_running, generation and whether last_use is set.

Locking decides how that message is built. standby_state sits behind a plain, non-recursive mutex, and the end of the test holds the guard named standby while it checks. A describing function that locked the cell itself would deadlock there, and only on failure, which is the worst moment for it. I take a copy through standby_snapshot() instead, so the lock is released before any check runs, and describe() works on the copy alone. One check and its message then also refer to the same state.

Copying is cheap and safe, since StandbyState holds only an optional time point, two integers and two flags. Both expectations at the end of the test, busy at 0 and last_use present, read the same copy, just as they read one guarded state today. The registrations are still created, moved and destroyed in the same order, so what the test exercises is unchanged.

Nothing in the program has to change, and the only new includes are the standard sstream and vector headers. The text streamed after an expectation is built only when that expectation fails, while the trace strings are built on every run and cost next to nothing. The one new assertion, that no row raises the warning count, follows from the total of 0 that the test already requires, so it holds wherever the present total does. The message layout needs no test of its own, because no check depends on it.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/core_fixture.h"
 #include "core/health/standby_user.h"
@@ -30,6 +32,26 @@
     return delay_test_params(*core_);
   }
   std::size_t plain_probe_warnings() const { return logs_.find(kPlainProbeWarning).size(); }
+  // Everything the capture holds, for the message of a failed warning count: it tells a missing
+  // warning from a repeated or a reworded one.
+  std::string captured_log() const {
+    const std::vector<std::string> lines = logs_.lines();
+    std::ostringstream out;
+    out << "captured log, " << lines.size() << " line(s):";
+    for (const std::string& line : lines) out << "\n  " << line;
+    return out.str();
+  }
+  // All parameters in one line, the method by its name instead of its enum value.
+  static std::string describe(const DelayTestParams& params) {
+    std::ostringstream out;
+    out << "test_url=" << ::testing::PrintToString(params.test_url)
+        << " method=" << delay_test_method_name(params.method_type)
+        << " reduction_percent=" << params.reduction_percent
+        << " retry_pause_ms=" << params.retry_pause_ms << " timeout_ms=" << params.timeout_ms
+        << " concurrency=" << params.concurrency << " retry_attempts=" << params.retry_attempts
+        << " api_port=" << params.api_port;
+    return out.str();
+  }
 
   core_testing::TestCoreEnv env_;
   CoreHandle core_ = env_.create();
@@ -41,22 +63,27 @@
   settings.test_url = "https://probe.example/204";
   settings.delay_reduction_percent = 150;  // copied; capped where applied
   settings.method = DelayTestMethod::Ping;
-  const DelayTestParams params = params_with(settings);
-  EXPECT_EQ(params.test_url, "https://probe.example/204");
-  EXPECT_EQ(params.reduction_percent, 150u);
-  EXPECT_EQ(params.method_type, DelayTestMethod::Ping);
-  // Retry pause, timeout, concurrency and retry count come out as fixed numbers whatever the
-  // settings hold, and api_port reads 0 for this fresh core.
-  EXPECT_EQ(params.retry_pause_ms, 200u);
-  EXPECT_EQ(params.timeout_ms, 6000u);
-  EXPECT_EQ(params.concurrency, 10u);
-  EXPECT_EQ(params.retry_attempts, 2u);
-  EXPECT_EQ(params.api_port, 0);
+  {
+    // In a block of its own, so that this trace does not show up in failures of the second half.
+    const DelayTestParams params = params_with(settings);
+    SCOPED_TRACE("configured: " + describe(params));
+    EXPECT_EQ(params.test_url, "https://probe.example/204");
+    EXPECT_EQ(params.reduction_percent, 150u);
+    EXPECT_EQ(params.method_type, DelayTestMethod::Ping);
+    // Retry pause, timeout, concurrency and retry count come out as fixed numbers whatever the
+    // settings hold, and api_port reads 0 for this fresh core.
+    EXPECT_EQ(params.retry_pause_ms, 200u);
+    EXPECT_EQ(params.timeout_ms, 6000u);
+    EXPECT_EQ(params.concurrency, 10u);
+    EXPECT_EQ(params.retry_attempts, 2u);
+    EXPECT_EQ(params.api_port, 0);
+  }
 
   // An empty URL falls back to kDefaultDelayTestUrl, and an unset reduction reads as 0.
   settings.test_url.clear();
   settings.delay_reduction_percent.reset();
   const DelayTestParams defaulted = params_with(settings);
+  SCOPED_TRACE("defaulted: " + describe(defaulted));
   EXPECT_EQ(defaulted.test_url, kDefaultDelayTestUrl);
   EXPECT_EQ(defaulted.reduction_percent, 0u);
 }
@@ -77,19 +104,41 @@
       {"socks5://probe.example", "socks5://probe.example"},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.url);
+    // Quoted and escaped, so that padding and whitespace-only text can be seen in the trace.
+    SCOPED_TRACE("url " + ::testing::PrintToString(row.url));
+    const std::size_t warnings_before = plain_probe_warnings();
     EXPECT_EQ(normalize_delay_test_url(*core_, row.url), row.expected);
-  }
-  EXPECT_EQ(plain_probe_warnings(), 0u);
+    // Checked per row as well, so that a failure names the URL that warned.
+    EXPECT_EQ(plain_probe_warnings(), warnings_before) << "this URL must not warn";
+  }
+  EXPECT_EQ(plain_probe_warnings(), 0u) << captured_log();
 }
 
 TEST_F(DelayTestParamsTest, OtherPlainHttpProbesPassUnchangedWithOneWarningPerProcess) {
   EXPECT_EQ(normalize_delay_test_url(*core_, "  HTTP://probe.example/a"),
             "  HTTP://probe.example/a");
+  const std::size_t after_first = plain_probe_warnings();  // only reported, not checked
   EXPECT_EQ(normalize_delay_test_url(*core_, "http://other.example/b"), "http://other.example/b");
   // Two different plain-http probes are both returned untouched, leading spaces and upper-case
   // scheme included, yet only one warning appears, so the warning is not repeated per call.
-  EXPECT_EQ(plain_probe_warnings(), 1u);
+  EXPECT_EQ(plain_probe_warnings(), 1u)
+      << "warnings after the first probe: " << after_first << "\n"
+      << captured_log();
+}
+
+// A copy of the standby record. The cell's lock is free again when this returns, so a check and
+// its message can both read the copy without taking the lock twice.
+StandbyState standby_snapshot(CoreStatics& statics) { return *statics.standby_state.lock_plain(); }
+
+// The record in one line for the message of a failed check. busy is given in hex too, since the
+// claims below are counted near the 32-bit maximum.
+std::string describe(const StandbyState& standby) {
+  std::ostringstream out;
+  out << std::boolalpha << "standby busy=" << standby.busy << " (0x" << std::hex << std::uppercase
+      << standby.busy << std::dec << ") active=" << standby.active
+      << " watchdog_running=" << standby.watchdog_running << " generation=" << standby.generation
+      << " last_use set=" << standby.last_use.has_value();
+  return out.str();
 }
 
 TEST(StandbyUserRegistrationTest, HeldClaimsCountOnceEachAndMovesReleaseOnce) {
@@ -100,21 +149,23 @@
   {
     StandbyUserRegistration first = register_standby_user(statics);
     StandbyUserRegistration second = register_standby_user(statics);
-    EXPECT_EQ(statics.standby_state.lock_plain()->busy, 0xFFFFFFFFu);  // saturates
+    const StandbyState held = standby_snapshot(statics);
+    EXPECT_EQ(held.busy, 0xFFFFFFFFu) << describe(held);  // saturates
     // Three registrations leave the scope but only two claims were made. The moved-from one
     // releases nothing, so busy drops by two to 0xFFFFFFFD.
     StandbyUserRegistration moved = std::move(first);
   }
-  EXPECT_EQ(statics.standby_state.lock_plain()->busy, 0xFFFFFFFFu - 2);
+  const StandbyState released = standby_snapshot(statics);
+  EXPECT_EQ(released.busy, 0xFFFFFFFFu - 2) << describe(released);
 
   // With the standby marked active, a claim that is taken and then dropped returns busy to 0 and
   // records last_use.
   statics.standby_state.lock_plain()->busy = 0;
   statics.standby_state.lock_plain()->active = true;
   { StandbyUserRegistration claim = register_standby_user(statics); }
-  auto standby = statics.standby_state.lock_plain();
-  EXPECT_EQ(standby->busy, 0u);
-  EXPECT_TRUE(standby->last_use.has_value());
+  const StandbyState dropped = standby_snapshot(statics);
+  EXPECT_EQ(dropped.busy, 0u) << describe(dropped);
+  EXPECT_TRUE(dropped.last_use.has_value()) << describe(dropped);
 }
 
 TEST(DelayReduction, CutsHalfUpCapsAtAHundredPercentAndNeverReachesZero) {
